A run of `random_edits` over many seeds ends at the first violation, so the remaining seeds are never tried. One known bug can therefore hide the others in a long unattended run. I want a `--failures N` option that lets the run carry on until N seeds have failed. It should close with an overview in which failures that shrink to the same operations appear together, with their seeds and a command to replay one of them. The exit status stays 1 if any seed failed. Without the option, behaviour stays as it is today. A value of 0 is a usage error.

The seed loop runs `seed + k` for each `k` below `seeds`. When a run is not ok, it calls `printFailure` and returns 1 straight away. That is right for a quick check, where one violation is enough to start work. It is wrong for a long run, because `--seeds 5000` promises 5000 seeds and may deliver three.

The cost is highest when a bug is already known but not yet fixed. If an operation with a high weight triggers it, nearly every run meets it early, and the rest of the seed range says nothing about other bugs. The only way around it today is to restart by hand with `--seed` set just past the failing one.

The cause is only the `return 1` in the failure branch. Nothing about a failed seed stops the next one from being valid: each seed gets its own plan from `planSteps`, and `runSteps` is documented to start on a fresh world. A violation in one seed therefore leaves no layout behind for the next. The scratch folder is shared, but consecutive seeds already share it in a clean run, so carrying on adds no new kind of sharing.

I considered a plain switch that means "never stop". The trouble is shrinking: every failure is shrunk, and that reruns the plan many times, so a badly broken build would spend the night shrinking the same bug. A count covers both needs. The default of 1 is exactly the present behaviour, a small number bounds the work, and a number at least as large as `--seeds` means that every seed is run.

With more than one report, the output becomes long and repetitive, so the run needs a closing overview. Raw seeds are a poor key for it, because ten seeds may be ten bugs or one. The shortest sequence is a much better key, since `shrinkFailure` has already dropped most steps that do not matter. `printFailure` computes that sequence and currently throws it away, so I make it return the sequence instead of shrinking a second time.

Within the shortest sequence I compare only the operation names, in order. Each `Step` also carries the seed of its own random choices, and those values differ from one run to the next even when the same bug is behind both. If they were part of the comparison, almost every failure would form a group of its own. I also leave the problem texts out, because they probably name ids or positions that vary in the same way.

Grouping by names is a heuristic, and it can be wrong in both directions. Two different bugs may shrink to the same two operations, and one bug may shrink to two different sequences. That is acceptable because nothing is hidden: each failure still gets its full report when it happens, and the overview lists each failing seed under its group. The replay command shown for a group comes from the first seed that joined it.

Take `--seed 5 --seeds 4` and suppose seeds 5 and 7 would fail. Under the present lines, seed 5 is reported and the process returns 1, so seeds 6, 7 and 8 never run. With `--failures 3`, all four seeds run, `failed` ends at 2, and the closing line covers seeds 5 to 8. If both failures shrink to `lay-track move`, the overview has one group headed `2 x lay-track move`, with seeds 5 and 7 beneath it.

With `--failures 2` on the same range, the loop ends after seed 7, because `failed` has reached the limit. By then `ran` is 3, so the closing line says seeds 5 to 7, and a further line says that one seed was not run. That line matters, because otherwise the reader could take the overview as a verdict on the whole range. If the limit is reached on the very last seed, `ran` equals `seeds` and the line is rightly absent.

The last seed in that closing line has to come from `ran`, not from `seeds`. The existing clean line computes `seed + seeds - 1`, which is correct there because a clean run goes through the whole range. The subtraction from `ran` is safe in the new branch, since a failure implies that at least one seed ran. I also write the step count as planned, because a failing seed stops before the end of its plan, while `total` holds the steps actually run.

A value of 0 needs a decision. Taken literally, the loop condition would be false at once, no seed would run, and the clean line would claim no violation over the full range with exit status 0. That is the worst answer a test program can give, so it goes to `usage()`. The option is read with `strtoull` like its neighbours, so text without a leading number also becomes 0 and is refused in the same way.

Output buffering matters more once the run carries on. Today the process ends right after the report, so stdout is written out on exit. If the program continues, a report redirected to a file can sit in the buffer while later seeds run, and a crash in one of them would lose it. I therefore flush at the end of `printFailure`, which makes no difference to the text.

For the default I keep the output the same as well as the exit status. With `failures` at 1, the single report already holds the seed, the problems and the shortest sequence, so the overview is printed only when the limit is above 1. The return value is 1 in both cases, so scripts that look only at the status need no change. The elapsed time in the overview includes the shrinking, because the clock starts before the loop and is read after it.

What a test should pin down is the stopping rule and the grouping. With an operation that always breaks a promise, `--seeds 5 --failures 2` should give two reports, say that three seeds were not run, and exit with 1. The same command without `--failures` should give one report and no overview. Two sequences with equal names and different step seeds should land in one group, and `--failures 0` should exit with 2 before any seed runs. On a healthy program, `--failures 10` should print the same clean line as before and exit with 0.

@@ -1,12 +1,17 @@
-// The random edit test at any length: random_edits [--seed N] [--seeds K] [--steps N] [--scratch DIR]
-// [--log] or random_edits --replay "op:seed op:seed ...". Prints the seeds and steps it ran; on a
-// violation, the seed, the problems and the shortest failing sequence it could find.
+// The random edit test at any length: random_edits [--seed N] [--seeds K] [--steps N] [--failures N]
+// [--scratch DIR] [--log] or random_edits --replay "op:seed op:seed ...". Prints the seeds and steps
+// it ran; on a violation, the seed, the problems and the shortest failing sequence it could find.
+// With --failures above 1 it carries on with the next seed until that many have failed, and closes
+// with the failures grouped by the operations they shrank to.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,7 +25,7 @@
 // malformed argument, keeping bad usage apart from a violation (1) and a clean run (0).
 int usage()
 {
-    std::fputs("usage: random_edits [--seed N] [--seeds K] [--steps N] [--scratch DIR] [--log]\n"
+    std::fputs("usage: random_edits [--seed N] [--seeds K] [--steps N] [--failures N] [--scratch DIR] [--log]\n"
                "       random_edits --replay \"operation:seed ...\" [--scratch DIR]\n",
                stderr);
     return 2;
@@ -28,8 +33,10 @@
 
 // failedStep counts from zero, hence the +1 in the report. The plan is then shrunk to the shortest
 // sequence that still fails, printed as a ready-made --replay command, and replayed with logging
-// on so each step's log and problems appear under it.
-void printFailure(std::uint64_t seed, const std::vector<Step>& plan, const RunResult& run, const std::string& folder)
+// on so each step's log and problems appear under it. Returns the shortest sequence, by which the
+// closing overview groups the failures.
+std::vector<Step> printFailure(std::uint64_t seed, const std::vector<Step>& plan, const RunResult& run,
+                               const std::string& folder)
 {
     std::printf("VIOLATION with seed %llu after step %zu:\n", static_cast<unsigned long long>(seed),
                 run.failedStep + 1);
@@ -46,6 +53,47 @@
         std::printf("  %s\n", line.c_str());
     for (const std::string& p : replay.problems)
         std::printf("  -> %s\n", p.c_str());
+    // Flushed because more seeds may follow: a crash in a later one must not lose this report.
+    std::fflush(stdout);
+    return shortest;
+}
+
+// Failures whose shortest sequences name the same operations in the same order, most likely one
+// bug. The steps' own seeds differ from run to run, so they stay out of the comparison.
+struct FailureGroup {
+    std::string names;                // the operations, separated by spaces
+    std::string replay;               // the shortest sequence of the first seed in the group
+    std::vector<std::uint64_t> seeds; // every seed that failed this way
+};
+
+// Puts a failing seed into the group its shortest sequence belongs to, opening one if needed.
+void addFailure(std::vector<FailureGroup>& groups, std::uint64_t seed, const std::vector<Step>& shortest)
+{
+    std::string names;
+    for (const Step& step : shortest) {
+        if (!names.empty())
+            names += ' ';
+        names += step.operation;
+    }
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&names](const FailureGroup& g) { return g.names == names; });
+    if (group == groups.end())
+        group = groups.insert(groups.end(), FailureGroup{names, formatSteps(shortest), {}});
+    group->seeds.push_back(seed);
+}
+
+// The most frequent group comes first; groups of equal size keep the order they were found in.
+void printGroups(std::vector<FailureGroup> groups)
+{
+    std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+        return a.seeds.size() > b.seeds.size();
+    });
+    for (const FailureGroup& g : groups) {
+        std::printf("%zu x %s\n  seeds", g.seeds.size(), g.names.c_str());
+        for (const std::uint64_t s : g.seeds)
+            std::printf(" %llu", static_cast<unsigned long long>(s));
+        std::printf("\n  random_edits --replay \"%s\"\n", g.replay.c_str());
+    }
 }
 
 } // namespace
@@ -58,6 +106,8 @@
     std::uint64_t seeds = 1;
     // Steps planned per seed.
     std::size_t steps = 1000;
+    // The run stops once this many seeds have failed; 1 stops at the first violation.
+    std::uint64_t failures = 1;
     std::string replay;
     bool replaying = false;
     bool log = false;
@@ -84,6 +134,12 @@
             seeds = std::strtoull(value.c_str(), nullptr, 10);
         else if (arg == "--steps")
             steps = std::strtoull(value.c_str(), nullptr, 10);
+        else if (arg == "--failures") {
+            failures = std::strtoull(value.c_str(), nullptr, 10);
+            // A limit of 0 would run no seed and still report a clean run.
+            if (failures == 0)
+                return usage();
+        }
         else if (arg == "--scratch") {
             folder = value;
             ownFolder = false;
@@ -132,10 +188,13 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::size_t total = 0;
+    std::uint64_t ran = 0;
+    std::uint64_t failed = 0;
+    std::vector<FailureGroup> groups;
     // Seeds run consecutively from seed: --seed 5 --seeds 3 runs 5, 6 and 7, each with its own
-    // freshly planned steps. The loop stops at the first violation.
-    for (std::uint64_t k = 0; k < seeds; ++k) {
-        const std::uint64_t s = seed + k;
+    // freshly planned steps. The loop stops early once --failures seeds have failed.
+    for (; ran < seeds && failed < failures; ++ran) {
+        const std::uint64_t s = seed + ran;
         const std::vector<Step> plan = planSteps(s, steps);
         // Each log line is prefixed with the seed that produced it.
         const RunResult run = runSteps(plan, folder.string(), log);
@@ -144,12 +203,25 @@
         // Adds the steps actually run, which the summary reports beside the per-seed count.
         total += run.stepsRun;
         if (!run.ok) {
-            printFailure(s, plan, run, folder.string());
-            return 1;
+            addFailure(groups, s, printFailure(s, plan, run, folder.string()));
+            ++failed;
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (failed > 0) {
+        // With a limit of 1 the one report above has said everything.
+        if (failures > 1) {
+            std::printf("seeds %llu to %llu, %zu steps planned each: %zu steps, failed seeds: %llu (%.1f s)\n",
+                        static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed + ran - 1),
+                        steps, total, static_cast<unsigned long long>(failed), seconds);
+            if (ran < seeds)
+                std::printf("stopped at the --failures limit, seeds not run: %llu\n",
+                            static_cast<unsigned long long>(seeds - ran));
+            printGroups(groups);
+        }
+        return 1;
+    }
     std::printf("seeds %llu to %llu, %zu steps each: %zu steps, no violation (%.1f s)\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed + seeds - 1), steps,
                 total, seconds);
